If the seller edits the username or e-mail while the registration request is running, and the reply does not repeat those values, the code step works with the edited values instead of the ones that were sent. Digits left from an earlier registration also stay in the code field. After a successful registration, the code step should match the account that was sent and start empty.

submit() builds the request body before it waits, and the comment there says that edits made during the request do not reach it. That holds for the body, but not for the fallback after the reply. When the reply carries no username or e-mail, `_registeredUsername` and `_registeredEmail` are filled from text(Username) and text(Email), which read the fields as they are after the wait. Only the main button is locked by `_submitting`, so the seller can probably still go back and type during that time. verifyCode() and resendCode() then use the recorded username, so they would ask about an account that this request did not register.

Suppose the body goes out with username "shop1", the seller changes the field to "shop12" during the wait, and the reply is a 201 with success true and no username. At present `_registeredUsername` becomes "shop12". With the fix it is "shop1", because the value is taken from the body before the wait. The e-mail behaves the same way, and there the wrong address would also appear in the subtitle. If the reply does name the account, its value still wins.

I could copy the two fields into locals with the same trimming and lowercasing, but that would repeat a rule that registrationBody() already applies, and the two could drift apart. Reading both values out of the finished body makes the fallback equal to what was sent. The values have to be read before the body is moved into anonymousPost(). The plain get<std::string>() is safe here, because registrationBody() writes both members from strings, unlike a reply, where any type can arrive. Disabling the fields during the request would also close the gap, but it changes the form's behaviour much more than this needs.

The second leftover is the code field itself. The condition accepts a 200 with requiresVerification as well as a 201, so a repeated registration can probably succeed, for instance after the seller goes back to correct the address. The success branch does not clear `_code`, so digits typed for the earlier attempt are still there when the page opens again. With "12345678" left in it, the field is full and takes no further digit until the seller deletes some. Clearing it in the success branch gives an empty field before goToPage(3). I call refreshCodeBoxes() right after setText(), so the boxes are up to date without relying on a signal. A failed request leaves the digits alone, since no new registration has taken place.

A test should hold back the reply, change both fields during the wait, answer without username and email, and check that registeredUsername() and registeredEmail() give the values that were sent. A companion case should answer with both members and check that they still take precedence. Another should put eight digits into codeField(), let a registration succeed, and expect an empty field and empty boxes.

@@ -223,9 +223,15 @@
   }
   _submitting = true;
   refreshPrimary();
-  // The body is built before the wait, so edits made while the request runs do not reach it.
+  // The body is built before the wait, so edits made while the request runs do not reach it. The
+  // username and the address are kept from the body too, because the fields may hold something else
+  // by the time the reply comes. registrationBody() always writes both as strings, so get() does
+  // not throw here.
+  Json body = registrationBody();
+  const QString sentUsername = QString::fromStdString(body["username"].get<std::string>());
+  const QString sentEmail = QString::fromStdString(body["email"].get<std::string>());
   const ApiResponse reply =
-      co_await ApiClient::send(anonymousPost("/api/auth/register", registrationBody()));
+      co_await ApiClient::send(anonymousPost("/api/auth/register", std::move(body)));
   // The page may have been deleted during the wait, so no member may be touched before this test.
   if (!self) co_return;
   if (!reply.answered() || !reply.isObject()) {
@@ -240,10 +246,14 @@
     if (ok && (reply.status == 201 || (reply.status == 200 && needsCode))) {
       const QString username = codeReplyText(reply.member("username"));
       const QString email = codeReplyText(reply.member("email"));
-      // The name from the reply wins. The fallback is trimmed and lowercased like the one in
-      // registrationBody(), so the later calls name the same account.
-      _registeredUsername = username.isEmpty() ? text(Username).trimmed().toLower() : username;
-      _registeredEmail = email.isEmpty() ? text(Email).trimmed() : email;
+      // The name and the address from the reply win. The fallback is what the request carried and
+      // not what the fields hold by now, so the later calls name the account that was registered.
+      _registeredUsername = username.isEmpty() ? sentUsername : username;
+      _registeredEmail = email.isEmpty() ? sentEmail : email;
+      // Digits from an earlier registration do not belong to this one, and a full field would take
+      // no new ones, so the code page starts empty.
+      _code->setText(QString());
+      refreshCodeBoxes();
       _codePage->setSubtitle(t("We sent an 8-digit code to") + QLatin1Char(' ') + _registeredEmail);
       goToPage(3);
       // The callback holds the QPointer, as the frame may come after the page is gone.
